The listing says why the installer will not extract a member, but for a file inside a folder it gives only the folder as the reason, even when Windows could not create the name at all. `docs\a?b.txt` is shown as a name in a folder, while `a?b.txt` alone is shown as a bad name. A flat name made only of blanks, or a single dot, can pass as merely renamed, to an empty name. Both should count as names that cannot be created, so that someone who repacks without folders is not surprised afterwards. Folder entries and names that are sound today should be reported as before.

The obstacles of a member tell the user of ymw-pack what stands between an archive and the installer, so the reason has to be the right one. `obstacles_of` works out the name part from two sources: `is_safe_member_name`, which keeps a member inside the install directory, and `windows_name_fault`, which says whether Windows can create a name under itself. The second source is consulted only for a name without a separator. When `has_folder` is true, `fault` is set to `NAME_FITS` without any look at the names in the path.

The cause is that `windows_name_fault` judges one name, not a path. It counts a separator as a forbidden character, so handing it a whole path would refuse every member in a folder. The present lines avoid that by skipping the check altogether, and that also skips the question marks, control characters and broken double-byte pairs that the check exists to find.

Take `docs\a?b.txt` with method `-lh0-` in a level-0 header. `has_folder` finds the backslash, so `fault` is `NAME_FITS`. `is_safe_member_name` has no reason to object, since by its contract it looks for drives, leading or final separators, `..` components and device names. The result is `OBSTACLE_FOLDER` alone, which the listing words as a name in a folder. The same file stored as `a?b.txt` gets `NAME_FORBIDDEN_CHARACTER` and therefore `OBSTACLE_NAME`. A user who repacks the archive flat on the strength of the first answer meets the second one only then.

The other gap is in flat names. For a name of one blank, `windows_name_fault` finds no forbidden character, no two dots and no device, and `kept_name_length` returns 0 where the name has 1 byte, so the fault is `NAME_DOT_OR_BLANK_AT_END`. Unless `is_safe_member_name` happens to refuse it, the member is marked `OBSTACLE_RENAMED`, and `renamed_name` then writes an empty string as the name its file gets. A single dot takes the same way. No file can have an empty name, so this is a name Windows cannot create, not a renaming.

I want to judge the path one name at a time with the rule that already exists. `end_of_name` finds where a name stops, `judge_name` copies that stretch into a buffer and asks `windows_name_fault`, and `judge_path` runs over the names and combines the answers. The shared rule stays the single authority on what Windows accepts, and this code only decides which stretch of text it is asked about.

The tempting shortcut is to call `holds_forbidden_character` on the whole path with `SEPARATORS_ALLOWED`. That would catch the question mark, but not a lead byte without its trail byte, and not a folder called by a single blank. Each of those would need another special test next to it, and the two routes for flat and nested names would drift apart again. With names judged separately, both routes are the same code.

The answer has four values, so I give it an enum, `PathVerdict`, rather than passing a `NameFault` around. A `NameFault` cannot say that the path goes through folders, and its `NAME_DOT_OR_BLANK_AT_END` covers both a name that loses its end and a name that loses everything. `judge_name` separates those two by asking whether `kept_name_length` leaves any bytes. The switch names every `NameFault` value, so a compiler that warns about unhandled enum values will point here if a fault is ever added.

Two kinds of piece in front of a separator name no folder of their own: an empty piece, as between two separators in a row, and a single dot, which is the folder itself. `windows_name_fault` would call the first `NAME_EMPTY`, and the second would keep no bytes, so both would turn into refusals. Today `.\a.txt` and `a\\b.txt` count as names in a folder if `is_safe_member_name` lets them through, and I see no reason to change that. `names_no_folder` passes over them, but only before a separator. As the last piece of a path they name no file, so an empty header name still ends as `OBSTACLE_NAME`.

A folder whose name ends in a dot, such as `docs.\a.txt`, is different. Windows creates it under a shorter name, so it is not refused, and since the member lies in a folder the verdict is `PATH_FOLDER`. `OBSTACLE_RENAMED` remains a statement about flat names, as it is now. That suits its use, because a member that is not extracted at all has no new name worth showing.

Double-byte characters need care when a path is cut into names. `end_of_name` tests the byte at the start of each character and then steps by `sjis_character_length`, so a trail byte of 0x5C is never taken for a backslash. The explicit length test in `has_folder` is not needed for this, since no lead byte equals a separator. A lead byte directly before a slash is an invalid pair, because 0x2F is no trail byte. In the copied name that lead byte is followed by the NUL, which is an invalid pair as well, so cutting the path does not hide the fault.

The buffer in `judge_name` has `MAX_LISTED_NAME` bytes. The header's name has the same room including its NUL, so any piece of it fits with a NUL of its own. A name that was longer than the room is marked by `name_cut`, and `name_obstacle` answers `OBSTACLE_NAME` for it before the path is judged at all, which is the result it has now.

The order of reasons stays as it is: the name comes first, then the folder, then the renaming, and the name contributes one bit at most. I considered reporting the name and the folder together for `docs\a?b.txt`, but a member such as `..\a.txt` already gets the name bit without the folder bit, and one convention is easier to read. With the new lines, `docs` gives `PATH_FITS`, `a?b.txt` gives `PATH_REFUSED`, and the member gets `OBSTACLE_NAME`. For the single blank, `judge_name` returns `PATH_REFUSED` and the member gets the same bit.

Callers see different bits for just these members, and the declarations they use stay as they are. Both `OBSTACLE_NAME` and `OBSTACLE_FOLDER` belong to `NOT_EXTRACTED`, so a nested bad name does not change whether a member counts as extracted. The blank name does move into that group, which is right, since it no longer competes with other members under an empty name. Entries with the method `-lhd-` return before the name is looked at, and I leave that alone, because the installer makes no folder under any name.

A test should pin the pairs side by side: `a?b.txt` and `docs\a?b.txt` both with `OBSTACLE_NAME`, and `a?b\c.txt` too, so that a folder's own name is covered. `docs\a.txt` and `docs.\a.txt` should keep `OBSTACLE_FOLDER`, and `a.txt.` should keep `OBSTACLE_RENAMED` with `a.txt` from `renamed_name`. A single blank and a single dot should give `OBSTACLE_NAME`. One nested name with a 0x5C trail byte should show that the path is cut only at real separators.

@@ -1,5 +1,8 @@
 // lha/pack/archive_check.cpp: walking an archive of any header level for
 // ymw-pack -l and -t, with the installer's own decoder and name rules.
+//
+// Windows' rules are for one name: a member's path is judged name by name,
+// so that a folder in front of a name hides nothing that is wrong with it.
 //
 // This file keeps no state of its own: the archive stream and the output
 // (here written nowhere) are the reader's, which decodes a member from the
@@ -51,14 +54,90 @@
     }
 }
 
-// Whether a name holds a separator between two names (a folder part);
-// double-byte characters are stepped over whole.
-bool has_folder(const char* name)
-{
-    for (const char* p = name; *p != '\0'; p += sjis_character_length(p))
-        if (sjis_character_length(p) == 1 && is_path_separator(*p))
-            return true;
-    return false;
+// What Windows makes of a member's path, or of one name in it.
+enum PathVerdict {
+    PATH_FITS,     // one name, and the file gets it
+    PATH_RENAMED,  // one name, and the file gets it without the dots and blanks at its end
+    PATH_FOLDER,   // a name in a folder, every name one that Windows can create
+    PATH_REFUSED,  // a name that Windows cannot create, wherever it stands
+};
+
+// The end of the name that starts at `name`: the separator after it, or
+// the NUL of the path; double-byte characters are stepped over whole.
+const char* end_of_name(const char* name)
+{
+    while (*name != '\0' && !is_path_separator(*name))
+        name += sjis_character_length(name);
+    return name;
+}
+
+// Whether what stands from `start` to `end`, before a separator, names no
+// folder of its own: nothing (two separators in a row count as one), or
+// a single dot, the folder itself.
+bool names_no_folder(const char* start, const char* end)
+{
+    return end == start || (end - start == 1 && *start == '.');
+}
+
+// Judges the one name from `start` to `end`, a part of an AnyHeader's name
+// without a separator: never PATH_FOLDER.
+PathVerdict judge_name(const char* start, const char* end)
+{
+    // The header's name has this room too, its NUL included.
+    char name[MAX_LISTED_NAME];
+    const size_t length = static_cast<size_t>(end - start);
+    memcpy(name, start, length);
+    name[length] = '\0';
+    switch (windows_name_fault(name)) {
+    case NAME_FITS:
+        return PATH_FITS;
+    case NAME_DOT_OR_BLANK_AT_END:
+        // Of a lone dot, or of blanks alone, nothing is left to create.
+        return kept_name_length(name, length) > 0 ? PATH_RENAMED : PATH_REFUSED;
+    case NAME_EMPTY:
+    case NAME_FORBIDDEN_CHARACTER:
+    case NAME_INVALID_PAIR:
+    case NAME_DOTS:
+    case NAME_DEVICE:
+        return PATH_REFUSED;
+    }
+    return PATH_REFUSED;
+}
+
+// Judges every name of `path`, an AnyHeader's name: the folders first,
+// then the file's own name after the last separator.
+PathVerdict judge_path(const char* path)
+{
+    const char* name = path;
+    const char* end = end_of_name(name);
+    while (*end != '\0') {
+        if (!names_no_folder(name, end) && judge_name(name, end) == PATH_REFUSED)
+            return PATH_REFUSED;
+        name = end + 1;
+        end = end_of_name(name);
+    }
+    const PathVerdict verdict = judge_name(name, end);
+    // In a folder, the name that the file would get counts for nothing.
+    return verdict != PATH_REFUSED && name != path ? PATH_FOLDER : verdict;
+}
+
+// The obstacle that the name of a file's member is, one bit at most: a
+// name that cannot be created counts before the folder it stands in.
+unsigned name_obstacle(const AnyHeader& h)
+{
+    if (h.name_cut || !is_safe_member_name(h.name))
+        return OBSTACLE_NAME;
+    switch (judge_path(h.name)) {
+    case PATH_FITS:
+        return 0;
+    case PATH_RENAMED:
+        return OBSTACLE_RENAMED;
+    case PATH_FOLDER:
+        return OBSTACLE_FOLDER;
+    case PATH_REFUSED:
+        return OBSTACLE_NAME;
+    }
+    return OBSTACLE_NAME;
 }
 
 unsigned obstacles_of(const AnyHeader& h)
@@ -68,19 +147,13 @@
         obstacles |= OBSTACLE_LEVEL;
     if (h.packed_size > MAX_MEMBER_SIZE || h.unpacked_size > MAX_MEMBER_SIZE)
         obstacles |= OBSTACLE_SIZE;
-    // A folder's entry names a folder, which is no file.
+    // A folder's entry names a folder, which is no file: the installer
+    // makes none, whatever its name, so the name is not judged.
     if (is_folder_entry(h))
         return obstacles | OBSTACLE_FOLDER;
     if (!is_installer_method(h.method))
         obstacles |= OBSTACLE_METHOD;
-    const NameFault fault = has_folder(h.name) ? NAME_FITS : windows_name_fault(h.name);
-    if (!is_safe_member_name(h.name) || h.name_cut || (fault != NAME_FITS && fault != NAME_DOT_OR_BLANK_AT_END))
-        obstacles |= OBSTACLE_NAME;
-    else if (has_folder(h.name))
-        obstacles |= OBSTACLE_FOLDER;
-    else if (fault == NAME_DOT_OR_BLANK_AT_END)
-        obstacles |= OBSTACLE_RENAMED;
-    return obstacles;
+    return obstacles | name_obstacle(h);
 }
 
 // Reads over `count` bytes; false when the archive ended or failed first.
@@ -159,6 +232,8 @@
 
 void renamed_name(const AnyHeader& header, char* out)
 {
+    // Never 0 for a member marked OBSTACLE_RENAMED: a name of which nothing
+    // is kept is marked OBSTACLE_NAME instead.
     const size_t length = kept_name_length(header.name, strlen(header.name));
     memcpy(out, header.name, length);
     out[length] = '\0';
